When pctconf.xml is damaged or otherwise rejected, its settings read as defaults, and the next save replaces the file, so whatever the user had stored is lost. A rejected, non-empty file should be kept beside the new one where possible, so its contents can be recovered by hand.

storage() calls m_storage.loadFile and ignores its result, so a file that PctConfStorage rejects becomes an empty document. That is a sensible way to start with defaults, but writeFile then passes this document to saveFile under the same path. The comment in storage() says so itself: the next save writes over the rejected file. One malformed tag is enough to lose every stored section, including keys that a different version of the program put there.

I want to preserve the file at the moment it is about to be replaced, so the check belongs in writeFile. Copying in storage() would make a mere read create files, and remembering the rejection until the save would need a new member in the class. Instead, writeFile can load the current file into a temporary PctConfStorage and copy the file when loadFile returns false. This also covers a file that was damaged after m_storage was loaded. The cost is one extra parse per save, which is acceptable for a small preferences file that is written only on a save.

Take a truncated pctconf.xml that once held the skin "Black", followed by SaveSkinName with "Silver". Today the truncated text is replaced and no copy remains. With the check, the same text is first copied to pctconf.xml.rejected, and then pctconf.xml is written as before. For a valid pctconf.xml, loadFile returns true and no copy is made. A missing or zero-length file has size 0, so it is skipped as well.

QFile::copy refuses to overwrite, so an earlier copy has to be removed first, and the latest rejected file wins. I prefer copying to renaming because pctconf.xml then stays in place if saveFile raises PctError. A failed copy must not block the save, so its result is ignored; an unreadable file is therefore still replaced without a copy. A test should compare the copy's bytes with the damaged input, and check that saving over a valid file creates no copy.

@@ -9,6 +9,8 @@
 #include "core/contracts/ContractColumns.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -68,7 +70,8 @@
 PctConfStorage &TdmSettings::storage()
 {
     // Loaded at most once per object, so later changes made to the file by others go unseen, and a
-    // rejected file stays an empty document that the next save writes over.
+    // rejected file stays an empty document that the next save writes over, after writeFile has
+    // tried to keep a copy of the file.
     if (!m_loaded) {
         // A missing or unusable file reads as an empty document: defaults.
         m_storage.loadFile(configFilePath());
@@ -81,7 +84,18 @@
 {
     // Made again in case the folder was removed, or could not be made at construction.
     QDir().mkpath(m_folder);
-    m_storage.saveFile(configFilePath());
+
+    const QString path = configFilePath();
+    // A file that cannot be parsed was read as defaults, so saving would lose what it held. It is
+    // copied beside first, in place of any earlier copy; a failure to copy does not stop the save.
+    // A missing or empty file has size 0 and nothing to keep.
+    if (QFileInfo(path).size() > 0 && !PctConfStorage().loadFile(path)) {
+        const QString rejectedCopy = path + QStringLiteral(".rejected");
+        QFile::remove(rejectedCopy);
+        QFile::copy(path, rejectedCopy);
+    }
+
+    m_storage.saveFile(path);
 }
 
 QString TdmSettings::LoadSkinName()
